Changing one frame's duration while a clip is partway through moves the clip. If an earlier frame gets longer, the picture can jump back. If the last frame of a non-looping clip is cut below the time it has already been up, the clip hangs: it still reports playing but never completes.

Retiming a frame should leave the clip in the frame it is showing, with the time already spent there still counted. A frame cut shorter than that time should simply be over at the next advance, with Complete still fired for the last one. A finished clip should stay finished, and changing the fps must not undo any of this.

The playhead `time_` is an absolute position measured from the start of the clip, so it only means "this far into that frame" as long as the durations before it stay the same. `setFps` respects that by scaling `time_` together with every duration. `setFrameDuration` does not: it corrects `totalTime_` and stores the new duration, but leaves `time_` where it was. The same number can then fall in a different frame, and the next `advanceTime` acts on it.

Take a clip with three frames of 0.25 s and the playhead at 0.3, which is 0.05 s into frame 1. Calling `setFrameDuration(0, 0.5)` leaves `time_` at 0.3. A step of 1/60 s brings it to about 0.317, which is below the new end of frame 0, so the search picks frame 0 and the picture jumps back. With the new behaviour the playhead becomes 0.5 + 0.05 = 0.55. The same step gives about 0.567, which lies before the end of frame 1 at 0.75, and frame 1 stays up.

The second failure is worse. Take the same three frames without looping, with the playhead at 0.6875, so frame 2 has been up for 0.1875 s. Setting frame 2 to 0.125 s reduces `totalTime_` to 0.625 while `time_` stays at 0.6875. The first test in `advanceTime` treats any playhead at or past the end as a clip that has already finished, and a non-looping clip returns there. `playing_` is still true, but `completed` is never set, so the Complete event that the class promises after the last frame never comes. A looping clip in this state starts over without marking the pass as completed.

For the frame being shown I have two choices: keep its elapsed share, as `setFps` effectively does, or keep its elapsed seconds. I choose seconds. A caller who says that this frame lasts half a second most naturally means half a second in total, including what has already been shown. It also means that lengthening the current frame behaves as it does today, apart from rounding. So I measure the elapsed time before the change and then place the playhead at the frame's new start plus that time, capped at the frame's new duration. Frames after the current one do not affect its start, so changing them does not need this step.

The cap puts the playhead exactly on the end of a frame that has been cut short. For a middle frame that is right, because the next step moves into the following frame from its beginning. For the last frame it is the end of the clip, which is precisely the position that `advanceTime` reads as already finished. I therefore hold an unfinished clip two slacks before the end. Any ordinary frame step then crosses the end in the normal way and sets `completed`. In the second example the playhead goes to 0.625 minus 2e-9, and the next 1/60 s step completes the clip.

A clip that has really finished needs the opposite treatment. `isComplete` compares `time_ >= totalTime_` with no slack, so lengthening a frame of a finished clip makes it report incomplete today. I record whether the playhead is at the end before touching the durations, and if it is, I move it to the new end. A playhead at zero does not count as finished, because a clip whose durations are all zero would otherwise be sent to its end as soon as one of them became positive.

`setFps` needs the same final step. If a caller cuts the last frame short and then doubles the rate before the next advance, the gap of 2e-9 shrinks to 1e-9. That is the size of `kTimeSlack`, so the clip could hang again. For a finished clip the playhead lands on the scaled total, as it does now, and for other clips the scaled time stands unless it is within the slack of the end.

The comparison with `kTimeSlack` is written out in several places in `advanceTime`, and the retiming code now depends on the same definition of "reached". I give that comparison one small function in the unnamed namespace and use it in all of those places, with no change to their results. The helpers stay local to the file, so the class interface does not change.

There is one more rounding detail. Because of the slack, a frame can be shown up to 1e-9 s before its exact start, which would make its elapsed time slightly negative. I clamp that to zero so that repeated retiming cannot carry the playhead backwards.

Tests should pin down both examples: frame 1 stays up after frame 0 is lengthened, and a non-looping clip fires Complete once on the step after its last frame is cut short. I would add the looping version of the cut, the cut followed by `setFps`, and a finished clip that still answers true to `isComplete` after its last frame is lengthened. Changing a later frame should leave the current one showing.

@@ -2,7 +2,8 @@
  * Plays a list of textures as an animation, each shown for its own duration. The playhead is a
  * time in seconds, and advanceTime moves it, wraps or stops it at the end, then looks up the frame
  * that time falls in. Changes to the frames or their durations must also update the total length,
- * since the end test relies on it.
+ * since the end test relies on it. Changes to the durations must move the playhead along as well,
+ * so that the clip stays in the frame it shows.
  */
 #include "engine/display/MovieClip.hpp"
 
@@ -13,6 +14,21 @@
 namespace {
 // Frame times are sums of 1/60 s steps, which fall a hair short of the exact durations.
 constexpr double kTimeSlack = 1e-9;
+
+// Whether a playhead at `time` has come to `mark`, give or take the slack.
+bool reached(double time, double mark) { return time + kTimeSlack >= mark; }
+
+// Whether the playhead rests at the end of a clip of `total` seconds. One at zero has not played
+// yet, even when every frame has no duration.
+bool restsAtEnd(double time, double total) { return time > 0 && time >= total; }
+
+// The playhead for a clip whose durations have just changed, `total` being the new length. A
+// finished clip moves to the new end. Any other is held just short of it: advanceTime takes a
+// playhead at the end for a finished clip, and would never report this one complete.
+double settled(double time, double total, bool finished) {
+    if (finished) return total;
+    return reached(time, total) ? std::max(0.0, total - 2 * kTimeSlack) : time;
+}
 }  // namespace
 
 // The base class is built before frames_, so the first texture is copied out before the vector is
@@ -28,16 +44,27 @@
     // Scaling the playhead with the durations keeps the same frame showing: going from 12 to 24
     // fps gives k = 0.5, so 0.5 s in becomes 0.25 s.
     const double k = fps_ / fps;
+    const bool finished = restsAtEnd(time_, totalTime_);
     for (auto& d : durations_) d *= k;
-    time_ *= k;
     totalTime_ *= k;
+    // A higher rate also shrinks the gap before the end, which must not close on a running clip.
+    time_ = settled(time_ * k, totalTime_, finished);
     fps_ = fps;
 }
 
 void MovieClip::setFrameDuration(int frame, double seconds) {
     if (frame < 0 || frame >= numFrames()) return;
+    const bool finished = restsAtEnd(time_, totalTime_);
+    // How long the current frame has been up. The slack can show a frame a hair before its start,
+    // hence the lower bound.
+    const double shown = std::max(0.0, time_ - frameStart(current_));
     totalTime_ += seconds - durations_[static_cast<std::size_t>(frame)];
     durations_[static_cast<std::size_t>(frame)] = seconds;
+    // The current frame stays up and keeps the time it has had: at 0.3 s with frames of 0.25 s,
+    // stretching frame 0 to 0.5 s moves the playhead to 0.55 s. A current frame cut shorter than
+    // that time is over at the next advance. Later frames do not move the playhead.
+    if (frame <= current_) time_ = frameStart(current_) + std::min(shown, frameDuration(current_));
+    time_ = settled(time_, totalTime_, finished);
 }
 
 void MovieClip::addFrame(TexturePtr texture, double seconds) {
@@ -84,16 +111,16 @@
     if (!playing_ || frames_.empty() || dt <= 0) return;
     // A finished clip that is played again stays at its end unless it loops, in which case it
     // starts over.
-    if (time_ + kTimeSlack >= totalTime_) {
+    if (reached(time_, totalTime_)) {
         if (!loop) return;
         time_ = 0;
     }
     time_ += dt;
     bool completed = false;
-    if (time_ + kTimeSlack >= totalTime_) {
+    if (reached(time_, totalTime_)) {
         completed = true;
         if (loop) {
-            while (time_ + kTimeSlack >= totalTime_ && totalTime_ > 0) time_ -= totalTime_;
+            while (reached(time_, totalTime_) && totalTime_ > 0) time_ -= totalTime_;
             // The slack lets a time just short of the end wrap, which can leave it slightly below
             // zero.
             time_ = std::max(0.0, time_);
@@ -107,7 +134,7 @@
         double t = 0;
         for (int i = 0; i < numFrames(); ++i) {
             t += durations_[static_cast<std::size_t>(i)];
-            if (time_ + kTimeSlack < t) {
+            if (!reached(time_, t)) {
                 frame = i;
                 break;
             }
